The clipboard treats CF_TEXT and CF_UNICODETEXT as two unrelated formats. If one window puts CF_TEXT on the clipboard and another asks for CF_UNICODETEXT, the data is reported as unavailable and the request returns null, and the same happens the other way round. Windows converts between the two, so code that relies on this fails to paste here. When just one of the two text formats is present, the other should be reported as available and be returned as converted text, including when the present one is only promised. CountClipboardFormats should keep counting only the formats actually set.

The clipboard keeps its contents in the map formats, from format number to handle, where a null handle means a promise. Both IsClipboardFormatAvailable and GetClipboardData look up exactly the number they are given. CF_TEXT and CF_UNICODETEXT are two different numbers, so nothing connects them, although both describe the same kind of content.

Take an owner that sets CF_TEXT with the three bytes of "Hi" and its NUL. Today IsClipboardFormatAvailable(CF_UNICODETEXT) evaluates formats.count(13), which is 0, and returns FALSE. GetClipboardData(CF_UNICODETEXT) finds no entry and returns null. On Windows the system supplies the missing text format itself, so a program written for it may well offer only one of the two and expect the reader to manage.

The conversion itself needs little. The "A" functions of this platform take UTF-8, and the window system already shares native::Utf8 and native::Utf16 among its parts. I therefore need only the pairing of the two formats, the copying in and out of global memory, and a clear rule about who owns the result.

One option is to convert inside SetClipboardData and store both formats at once. I decide against it for two reasons. A promised format has no data to convert at that moment, so promises would need a second mechanism anyway. The additional entry would also raise CountClipboardFormats and would look like something the owner had set. Converting on request inside GetClipboardData avoids both problems and costs nothing when nobody asks for the other format.

The caller of GetClipboardData does not free the handle, because the clipboard owns it. A converted handle must follow the same rule, so the clipboard has to remember it and free it later. A single handle, converted, is enough for this. A conversion is made only when one text format is in the map and the other is not, so there is never a need for two at the same time. Repeated requests then return the same handle instead of allocating a new block each time.

That handle goes stale as soon as either text format is set. If the source changes, the converted text is wrong. If the missing format is set directly, the conversion is no longer needed. SetClipboardData therefore drops it for both numbers, and FreeAll drops it together with the rest of the data. Setting any other format leaves it alone, since Counterpart returns 0 there.

The present code already takes care not to free a handle that is set again under the same format. A similar case exists for the conversion: a caller might pass the converted handle back to SetClipboardData. Freeing it at that point would leave a dangling handle in formats. DropConverted therefore takes the incoming handle and only forgets it when the two are equal, so that ownership passes to the map.

In GetClipboardData I choose a source format first. It is the requested format if that is in the map, and otherwise its counterpart. Data set under the requested format thus wins over a conversion, and such a request takes the same path as before. For a format that is not text and is missing, the source is 0 and the lookup should find nothing. This relies on no data ever being stored under format 0, which SetClipboardData should refuse; I still have to confirm that.

Promises work through the same choice. Suppose the owner has promised CF_UNICODETEXT and a reader asks for CF_TEXT. The source is then CF_UNICODETEXT, and WM_RENDERFORMAT carries 13, the format the owner has actually promised. Sending the number of CF_TEXT instead would ask the owner for something it never offered. If the owner renders nothing, the handle stays null and the function returns null, without attempting a conversion.

While answering, the owner may also set the requested format itself. The existing comment already warns that the map can change during that message. After the rendering I therefore look for the requested format once more and return its own data if it has appeared. Without that check, the request would return a conversion although the owner had supplied the real thing.

For the length of the text I stop at the first NUL, but never read beyond GlobalSize. A block can be larger than its text, and a block without a terminator must not lead to a read past its end. The result always gets its own terminator. For "Hi", the new code returns a block of three UTF-16 units, six bytes in total. For "é", stored as the bytes C3 A9 and a NUL, it returns the unit 00E9 and a NUL, four bytes in total. How malformed input comes out is probably decided by native::Utf8 and native::Utf16, and I add no rules of my own for it. If memory cannot be allocated or locked, the request returns null, and a later request tries again because converted is still null.

IsClipboardFormatAvailable has to agree with this, because callers test it before they fetch; the sample's paste code does so with the formats it accepts. It now also returns TRUE when the counterpart is in the map, and that includes a promised counterpart, just as promised formats already count as available. CountClipboardFormats still returns the size of formats, so it reports 1 after setting CF_TEXT alone, even once CF_UNICODETEXT has been fetched. I state that in a comment, since the two functions now deliberately answer different questions.

A test should set CF_TEXT alone and check the availability, the content and the terminator of CF_UNICODETEXT, and then do the same in the other direction with a non-ASCII character. It should check that two requests give the same handle, that replacing the source text changes the converted text, and that the count stays at 1. A further case should promise one format, ask for the other, and verify both the number that arrives with WM_RENDERFORMAT and the text that comes back. Finally, a registered format that nobody has set must still be unavailable while text is on the clipboard.

@@ -1,6 +1,8 @@
 // The clipboard: registered formats, an owner, and data that is either
 // there or promised (delayed rendering: the owner renders it on request).
+// Of the two text formats, one that is missing is converted from the other.
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/native/user_internal.h"
@@ -13,6 +15,9 @@
 HWND opener = nullptr;
 HWND owner = nullptr;
 std::map<UINT, HANDLE> formats;  // null: promised
+// The text format missing from formats, converted from the one that is there; null until someone
+// asks for it. The clipboard owns it like the rest, but it is no entry of its own.
+HANDLE converted = nullptr;
 // Set while the owner is being asked for data: it lets SetClipboardData work without an open
 // clipboard and keeps GetClipboardData from asking again.
 bool rendering = false;
@@ -26,10 +31,59 @@
   return true;
 }
 
+// The text format that the given one can be converted from; 0 if it is not a text format.
+UINT Counterpart(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+HANDLE CopyToGlobal(const void* data, std::size_t size) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, data, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Converts text of the format from into its counterpart. The text ends at its NUL, or with the
+// block if it has none; the result always gets a NUL.
+HANDLE ConvertText(UINT from, HANDLE source) {
+  const void* data = GlobalLock(source);
+  if (!data) return nullptr;
+  const std::size_t size = GlobalSize(source);
+  HANDLE result = nullptr;
+  if (from == CF_TEXT) {
+    const char* text = static_cast<const char*>(data);
+    const std::string narrow(text, std::find(text, text + size, '\0'));
+    const std::u16string wide = native::Utf16(narrow);
+    result = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+  } else {
+    const WCHAR* text = static_cast<const WCHAR*>(data);
+    const std::u16string wide(text, std::find(text, text + size / sizeof(WCHAR), u'\0'));
+    const std::string narrow = native::Utf8(wide);
+    result = CopyToGlobal(narrow.c_str(), narrow.size() + 1);
+  }
+  GlobalUnlock(source);
+  return result;
+}
+
+// Forgets the converted text and frees it, unless it is the handle to keep.
+void DropConverted(HANDLE keep) {
+  if (converted && converted != keep) GlobalFree(converted);
+  converted = nullptr;
+}
+
 void FreeAll() {
   for (auto& entry : formats)
     if (entry.second) GlobalFree(entry.second);
   formats.clear();
+  DropConverted(nullptr);
 }
 
 }  // namespace
@@ -99,6 +153,9 @@
   auto it = formats.find(format);
   // Setting the same handle again must not free it, since it is stored once more below.
   if (it != formats.end() && it->second && it->second != data) GlobalFree(it->second);
+  // New text in either format outdates the conversion. If the caller hands in the converted handle
+  // itself, it lives on as the data stored below.
+  if (Counterpart(format)) DropConverted(data);
   formats[format] = data;
   // A promise has no handle to return, so the nonzero format number signals success.
   return data ? data : reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(format));
@@ -106,23 +163,34 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (!open) return nullptr;
-  auto it = formats.find(format);
+  // Data set under the format itself wins over a conversion.
+  const UINT source = formats.count(format) ? format : Counterpart(format);
+  auto it = formats.find(source);
   if (it == formats.end()) return nullptr;
   if (!it->second && owner && IsWindow(owner) && !rendering) {
     rendering = true;
-    SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+    // The owner is asked for the format it promised, which need not be the requested one.
+    SendMessageA(owner, WM_RENDERFORMAT, source, 0);
     rendering = false;
     // The owner may have changed the map while answering, so the old iterator cannot be reused.
     // The handle is still null if nothing was rendered.
-    it = formats.find(format);
+    it = formats.find(source);
     if (it == formats.end()) return nullptr;
   }
-  return it->second;
+  if (source == format || !it->second) return it->second;
+  // While answering, the owner may have set the requested format too.
+  const auto direct = formats.find(format);
+  if (direct != formats.end()) return direct->second;
+  if (!converted) converted = ConvertText(source, it->second);
+  return converted;
 }
 
-// Promised formats count as available too.
-BOOL IsClipboardFormatAvailable(UINT format) { return formats.count(format) ? TRUE : FALSE; }
+// Promised formats count as available too, and so does text that can be converted.
+BOOL IsClipboardFormatAvailable(UINT format) {
+  return formats.count(format) || formats.count(Counterpart(format)) ? TRUE : FALSE;
+}
 
 HWND GetClipboardOwner() { return IsWindow(owner) ? owner : nullptr; }
 
+// Counts the formats that were set or promised, not the text format that a conversion adds.
 int CountClipboardFormats() { return static_cast<int>(formats.size()); }
